When the strict JSON tests fail, their output often does not say what went wrong. If parsing in place disagrees with parseObject, a wrongly refused text, a missing member and a member with a wrong value all look the same. The JSONTestSuite slot lists a misjudged file by its bare name, and its check on the number of files gives no numbers. A failure should say how the two parses differ, what isValidJson and parseObject answered for a misjudged file, and how many y_ and n_ texts were found. What passes or fails must stay the same.

The weak point is the return value of inPlace. It is a bool that callers compare with parseObject's answer, so each early return has to pick the value that disagrees with it. When parseObject refuses a text that the in-place parse took, inPlace returns true. When parseObject accepts the text but the members differ, it returns false. The comparison does fail in each case, but the reason is already lost by then.

The value false is the worst of the two. It comes back when the in-place parse refuses a text, when the number of kept members is wrong, and when one member has another key, type, text, boolean or number. Take {"a":"b","a":"c"}, where two members named a are expected. If the in-place parse kept just one of them, acceptance would report false against true, exactly as if the text had been refused. Whoever reads that has to start a debugger to learn which of the three happened.

I want inPlace to return the difference itself as a QString, empty when there is none. An output parameter next to the bool would also carry the reason, but then the convention of returning whichever value disagrees would remain, and every caller would have to handle two results that say the same thing. With the text as the only result, that convention and the comment explaining it can both go. I keep the function's name, because other comments in the test probably refer to it.

For this to work, inPlace has to ask parseObject in both cases, not just after the in-place parse has succeeded. At present a refusal in place skips the second parse and leaves the comparison to the caller. The new code compares object with full.has_value() first and says which side accepted the text. If {"a":1.} were wrongly taken in place, the present code returns true and the reader sees true against false; the new code returns "accepted in place, refused by parseObject". The price is one more parse of each refused text, which is acceptable in a test.

For the members I reuse described, which already turns an object's members into text, so I need no second format. It takes an Object while expected is a plain vector, so I wrap the vector in an Object for the call. When the counts differ, the message lists both sides in full, since two bare counts would not tell a dropped repeat from a missing key. When a single member differs, the message gives its index and both of its descriptions. For the duplicate-key text above, a lost repeat would therefore show one member in the first pair of brackets and two in the second.

The field-by-field comparison stays as it is. It would be shorter to compare the two lists of descriptions and drop the loop, but that would make a printed form decide whether the test passes. The loop compares the stored values directly and has an explicit rule for two NaN numbers, and I do not want a change to messages to touch either. The descriptions only explain a verdict that the count check or the loop has reached. They go through the form of arg that takes several strings at once, so a percent sign in a fixture's text cannot be mistaken for a placeholder.

In the suite slot, the in-place entry can now carry the difference inside its parentheses. The y_ and n_ branches add a bare file name today, although valid and object are both at hand and either one may be at fault. For an n_ file, "isValidJson 0, parseObject 1" points straight at the entry point that is wrong. The entries now contain spaces, so I join them with line feeds instead of spaces to keep one finding on each line.

The last check in that slot requires at least 90 y_ texts and 180 n_ texts in a single condition. When it fails, the reader cannot tell which count is short or by how much. Both counts are local variables, so the message can state them along with the two minimums. The bounds themselves do not move.

In acceptance, the third check becomes a QVERIFY2 on the returned text being empty. It no longer mentions the object flag, so I have to be sure that nothing is loosened. The line before it already requires parseObject's answer to equal object, and inPlace now requires the in-place answer to equal parseObject's. Together they demand the same as before. The comment above the checks says that the last two share one expected flag, which would no longer be true, so it has to be reworded.

No new fixture is needed, because the set of texts that pass is unchanged: for a text such as {"a":1} the present code returns true, which equals the flag, and the new code returns an empty string. What deserves care in review is that every path on which the two parses disagree returns a text that is not empty. All four messages contain fixed words, so none of them can come out empty, even when one side has no members to list.

@@ -87,8 +87,9 @@
 // the bytes behind it that a log's next lines could hold (closing brackets,
 // quotes, digits, a line feed), keeping a few members. Whether it is an
 // object is parseObject's answer, and the members kept are the same as
-// there; a text taken in place that parseObject refuses comes back true.
-bool inPlace(const QByteArray &text)
+// there. What differs from parseObject comes back as a text for the failure
+// message, which is empty when the two agree.
+QString inPlace(const QByteArray &text)
 {
     // The filler is appended before the view is taken, as growing the buffer may move its bytes.
     // The view still ends at text.size(). Were the length ignored, the cut text {"a":1 would be
@@ -103,13 +104,14 @@
     StrictJson::Object kept;
     const bool object = StrictJson::parseObject(std::string_view(buffer.constData(), std::size_t(text.size())), kept,
                                                 {.padded = true, .keep = &kKeys});
+    // parseObject is asked also when the text was refused in place, so that the message can say
+    // which of the two accepted it.
+    const auto full = StrictJson::parseObject(view(text));
+    if (object != full.has_value()) {
+        return object ? QStringLiteral("accepted in place, refused by parseObject")
+                      : QStringLiteral("refused in place, accepted by parseObject");
+    }
     if (object) {
-        const auto full = StrictJson::parseObject(view(text));
-        // Callers compare the result with parseObject's own answer, so each early return gives the
-        // value that disagrees with it. Here parseObject refused the text, so true is the
-        // mismatch; below, it accepted the text and the members differ, so false is the mismatch.
-        if (!full)
-            return true;
         std::vector<std::pair<std::string, StrictJson::Value>> expected;
         for (const auto &member : full->members) {
             // Filters the full parse down to the kept keys without changing order or dropping
@@ -117,18 +119,25 @@
             if (std::find(std::begin(kKeep), std::end(kKeep), member.first) != std::end(kKeep))
                 expected.push_back(member);
         }
-        if (kept.members.size() != expected.size())
-            return false;
+        // Only for the messages: whether the members agree is decided on the values themselves.
+        const QStringList keptTexts = described(kept);
+        const QStringList expectedTexts = described(StrictJson::Object{expected});
+        if (kept.members.size() != expected.size()) {
+            // Both lists in full, as two counts would not tell a dropped repeat from a missing key.
+            return QStringLiteral("kept in place [%1], expected [%2]")
+                .arg(keptTexts.join(u' '), expectedTexts.join(u' '));
+        }
         for (std::size_t i = 0; i < expected.size(); ++i) {
             // The last test lets two NaNs count as equal, since NaN is the one value that differs
             // from itself. Without it a pair of NaN numbers would be reported as a difference.
             const StrictJson::Value &a = kept.members[i].second, &b = expected[i].second;
             if (kept.members[i].first != expected[i].first || a.type != b.type || a.text != b.text
                 || a.boolean != b.boolean || !(a.number == b.number || (a.number != a.number && b.number != b.number)))
-                return false;
+                return QStringLiteral("kept member %1 is %2 in place, expected %3")
+                    .arg(QString::number(i), keptTexts.at(qsizetype(i)), expectedTexts.at(qsizetype(i)));
         }
     }
-    return object;
+    return {};
 }
 } // namespace
 
@@ -162,8 +171,12 @@
             // This check comes before the prefix is looked at, so it covers the i_ texts as well:
             // whichever answer the parser gives for them, both ways of parsing must give the same
             // one.
-            if (inPlace(text) != object)
-                wrong << name + QStringLiteral(" (parsed in place)");
+            const QString difference = inPlace(text);
+            if (!difference.isEmpty())
+                wrong << name + QStringLiteral(" (parsed in place: %1)").arg(difference);
+            // Either entry point may be the one at fault, so a misjudged file is listed with the
+            // answers of both.
+            const QString answers = QStringLiteral(" (isValidJson %1, parseObject %2)").arg(valid).arg(object);
             if (name.startsWith(u"y_")) {
                 ++yes;
                 // The first byte that is not white space is enough to tell an object, because a y_
@@ -171,17 +184,18 @@
                 // parseObject must say yes exactly when that byte is an opening brace.
                 const bool isObject = text.trimmed().startsWith('{');
                 if (!valid || object != isObject)
-                    wrong << name;
+                    wrong << name + answers;
             } else if (name.startsWith(u"n_")) {
                 ++no;
                 if (valid || object)
-                    wrong << name;
+                    wrong << name + answers;
             }
         }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         // Lower bounds on the files seen, so that a partly copied suite fails instead of passing
         // on the few texts it has.
-        QVERIFY(yes >= 90 && no >= 180);
+        QVERIFY2(yes >= 90 && no >= 180,
+                 qPrintable(QStringLiteral("found %1 y_ and %2 n_ texts, expected at least 90 and 180").arg(yes).arg(no)));
     }
 
     // Named cases, some copied from the suite so that they run without it.
@@ -292,11 +306,13 @@
         QFETCH(bool, valid);
         QFETCH(bool, object);
         // Each row is judged three ways: JSON of any kind, a top-level object, and an object
-        // parsed in place with other bytes behind it. The last two share one expected flag because
-        // the bytes behind a text must not change the answer.
+        // parsed in place with other bytes behind it. The last is held against parseObject's
+        // answer, which has just been compared with the flag, because the bytes behind a text must
+        // not change the answer.
         QCOMPARE(StrictJson::isValidJson(view(text)), valid);
         QCOMPARE(StrictJson::parseObject(view(text)).has_value(), object);
-        QCOMPARE(inPlace(text), object);
+        const QString difference = inPlace(text);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void memberValues()
